The header helper benchmarks mostly measure one input size per shape of text. Line-end conversion has a single message with four 64 KiB parts, header extraction always searches the same head, and the address lists for folding and unfolding come in one length each. A helper whose cost grows faster than its input would look the same as a linear one.

Each of the four helpers should be measured on inputs of clearly different size, with results reported per size. Existing row names should stay, so that results remain comparable. Line-end conversion should also cover a message without attachments and confirm that only the CRs disappear.

These benchmarks exist to show what the text helpers cost, but most of them take one sample per kind of input. A single time for one length says how fast a helper is at that length and says nothing about how the time grows. For code that walks raw header text and builds new text, growth is the property most likely to go wrong, for example through repeated insertion into the middle of a `QByteArray`.

The gap is plainest in `CRLFtoLF()`. It has no data function at all: it builds one message from `typicalHead()` and a multipart body with four parts of 64 * 1024 bytes, converts it and reports one number. `extractHeader()` does have rows, but they vary only the name. The head is always `BenchData::typicalHead()`, about 3 KB, so a long head is never searched. The address rows are `address-list-100` for unfolding and `to-20-addresses` for folding, one length each.

What I want is a short series per helper, in which the shape of the text stays the same and the size changes by a known factor. Then the ratio between two times can be read directly: if the input grows tenfold and the time grows about a hundredfold, something is quadratic. Qt Test already reports each data row separately, so rows are the natural place for this. Putting several sizes into one `QBENCHMARK` block would merge them into one number again and hide exactly what I want to see.

For the address lists, `addressList()` already takes a count, so a loop over counts is enough. Unfolding gets 100 and 1000 entries, folding gets 20, 200 and 2000. I use `QTest::addRow` with a format, because the name has to contain the count. The formats are chosen so that the first count of each loop produces today's name: `address-list-%d` with 100 gives `address-list-100`, and `to-%d-addresses` with 20 gives `to-20-addresses`. Old and new results for those rows can therefore still be compared, and their inputs are the same as now.

Header extraction needs a longer head, and here I have to be careful about what the row names promise. `return-path-first` is the case where the wanted field is at the very start, and `subject-near-end` is the case where most of the head comes before it. If I put extra fields in front of the head, `Return-Path` would no longer be first. If I put them at the end, `Subject` would no longer be near the end. So the extra fields go directly after the first line of `typicalHead()`, which is the complete `Return-Path` field, and both names stay true at every size.

I considered extending `typicalHead()` itself and decided against it. Other benchmarks rely on its exact number of fields and on the wording of some of its lines. A small static function beside the extraction rows, which takes the typical head and inserts a given number of fields, keeps the longer head local to the one place that needs it.

Each extra field is folded over two lines, so the search passes continuation lines as it would in real mail. The field name carries a running number, and the text contains neither `Subject` nor `X-Absent`, so the expected outcome for each name is unchanged. The first inserted field takes 83 bytes, and later ones are one or two bytes longer as the number gains digits. A hundred of them add 8390 bytes and a thousand add 84890 bytes, so the head goes from about 3 KB to about 11 KB and then to about 88 KB.

The existing check in `extractHeader()` works unchanged on all of these: the value must be null exactly when the name is `X-Absent`. What changes is where the head comes from, namely a data column instead of a local constant. The longer rows should also tell something when read together. I expect the time for `Return-Path` to stay nearly flat, since a search can probably stop at the first line, while the times for `Subject` and the absent name should grow with the head.

For line-end conversion the message moves into a data function, together with the replacement that turns LFs into CRLF pairs. The sizes per part are 4, 64 and 1024 KiB, a factor of 16 between neighbours. The middle one is exactly today's message. Besides these I want a row with only the head and the empty line after it. Many messages have no attachment, and head lines vary in length, whereas the multipart content is a run of equal 76-character lines, so CRs turn up in a different pattern.

As an example of the present state, take the conversion benchmark. `multipartBody()` adds whole 77-byte lines until the part size is reached, so 65536 bytes give 852 lines per part and 3408 content lines for the message, and that is the only case reported. With the new rows, 4096 bytes give 54 lines per part and 216 in total, and 1048576 bytes give 13618 per part and 54472 in total. The step from 216 to 3408 and then to 54472 is close to 16 each time, so a linear conversion should show times in about that ratio, apart from cache effects on the largest message.

The conversion check can be a little sharper too. Today it only demands that no CR is left, which an empty result would also satisfy. Every CR in the input belongs to a CRLF pair, so a correct result is shorter by exactly the number of CRs. Comparing `converted.size()` with `message.size()` minus `message.count('\r')` pins that down for all rows. It remains a check of a property and needs no second copy of the expected text.

One thing does change for anyone who collects the output: the conversion benchmark used to report a single result without a row name, and now it reports four named rows. The earlier figure corresponds to `multipart-4x64k`. The row names of the other three helpers are kept, and the new rows are additional. The class comment should explain the size series, so that a later reader does not take the longer rows for duplicates and drop them.

The run as a whole takes longer, but the largest inputs stay modest: about 4 MB for conversion and well under 100 KB for each of the header helpers. All inputs are built in the data functions, outside the measured blocks, so building the larger ones does not distort any figure. If a helper does turn out to grow quadratically, these sizes should be large enough to show it and small enough for the run to finish.

@@ -11,6 +11,9 @@
 // Each helper takes raw header or message text and returns new text, so inputs are built once
 // outside the measured block. The checks test a property of the result, such as no line ends left,
 // rather than an exact expected text.
+//
+// Each helper has rows that differ only in the size of the input, by a fixed factor. Comparing
+// their times shows whether the cost grows in step with the input or faster.
 class BenchUtil : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,7 @@
     void foldHeader();
     void extractHeader_data();
     void extractHeader();
+    void CRLFtoLF_data();
     void CRLFtoLF();
 };
 
@@ -45,7 +49,9 @@
                           " bh=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=;\n"
                           " b=Qm9ndXMgc2lnbmF0dXJlIGZvciBiZW5jaG1hcmtpbmcgb25seSwgbm90IGEgcmVh\n"
                           "  bmUuIEl0IGhhcyB0aGUgbGVuZ3RoIGFuZCBzaGFwZSBvZiBhIHJlYWwgc2lnbmF0dXJl");
-    QTest::newRow("address-list-100") << BenchData::addressList(100);
+    // Ten times the entries mean ten times the folds, at the same distance from each other.
+    for (const int count : {100, 1000})
+        QTest::addRow("address-list-%d", count) << BenchData::addressList(count);
 }
 
 void BenchUtil::unfoldHeader()
@@ -69,8 +75,11 @@
     QTest::newRow("short-subject") << QByteArray("Subject: Re: Budget review for the next quarter");
     // addressList() returns a folded value, so it is unfolded first to give foldHeader() one long
     // line to work on.
-    QTest::newRow("to-20-addresses")
-            << QByteArray("To: " + Envolo::unfoldHeader(BenchData::addressList(20)));
+    // The number of addresses grows by a factor of ten from row to row.
+    for (const int count : {20, 200, 2000}) {
+        QTest::addRow("to-%d-addresses", count)
+                << QByteArray("To: " + Envolo::unfoldHeader(BenchData::addressList(count)));
+    }
     QTest::newRow("references-12-ids")
             << QByteArray("References: <20240310081500.12345@mail.example.org> "
                           "<CAK7LNAQ0a1b2c3d4e5f6g7h8i9j0k@mail.example.com> "
@@ -95,21 +104,47 @@
     QVERIFY(folded.size() >= line.size());
 }
 
+/// The typical head with @p count more folded fields after its first line, so that Return-Path
+/// stays the first field and Subject stays near the end.
+static QByteArray headWithExtraFields(int count)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i) {
+        fields += "X-Filter-" + QByteArray::number(i)
+                + ": score=0.1 required=5.0 result=pass\n"
+                  "\tchecks=sender,date,message-id,body\n";
+    }
+    QByteArray head = BenchData::typicalHead();
+    // The first line is the whole Return-Path field, so inserting after its LF splits no field.
+    head.insert(head.indexOf('\n') + 1, fields);
+    return head;
+}
+
 void BenchUtil::extractHeader_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("head");
+    const QByteArray typical = BenchData::typicalHead();
     // The word "subject" also occurs in lower case inside the signature values earlier in the
     // head. As header names ignore case, a search has to match at the start of a header and not
     // anywhere in the text.
-    QTest::newRow("subject-near-end") << QByteArray("Subject");
-    QTest::newRow("return-path-first") << QByteArray("Return-Path");
-    QTest::newRow("absent") << QByteArray("X-Absent");
+    QTest::newRow("subject-near-end") << QByteArray("Subject") << typical;
+    QTest::newRow("return-path-first") << QByteArray("Return-Path") << typical;
+    QTest::newRow("absent") << QByteArray("X-Absent") << typical;
+    // The same three searches in longer heads. The number in the row name is that of the fields
+    // added to the typical head.
+    for (const int count : {100, 1000}) {
+        const QByteArray longer = headWithExtraFields(count);
+        QTest::addRow("subject-near-end-plus-%d", count) << QByteArray("Subject") << longer;
+        QTest::addRow("return-path-first-plus-%d", count) << QByteArray("Return-Path") << longer;
+        QTest::addRow("absent-plus-%d", count) << QByteArray("X-Absent") << longer;
+    }
 }
 
 void BenchUtil::extractHeader()
 {
     QFETCH(QByteArray, name);
-    const QByteArray head = BenchData::typicalHead();
+    QFETCH(QByteArray, head);
     QByteArray value;
     QBENCHMARK {
         value = Envolo::extractHeader(head, name);
@@ -119,19 +154,36 @@
     QCOMPARE(value.isNull(), name == "X-Absent");
 }
 
+void BenchUtil::CRLFtoLF_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // The builders write bare LFs only, so this replacement yields proper CRLF pairs and never a
+    // doubled CR.
+    const auto withCRLF = [](QByteArray text) {
+        text.replace("\n", "\r\n");
+        return text;
+    };
+    // Without attachments the line ends come at uneven distances, as head lines differ in length.
+    QTest::newRow("head-only") << withCRLF(BenchData::typicalHead() + '\n');
+    // Four parts each. The size of a part, in KiB, grows by a factor of 16 from row to row.
+    for (const int kib : {4, 64, 1024}) {
+        QTest::addRow("multipart-4x%dk", kib)
+                << withCRLF(BenchData::typicalHead() + '\n'
+                            + BenchData::multipartBody("nextPart1234", 4, kib * 1024));
+    }
+}
+
 void BenchUtil::CRLFtoLF()
 {
-    QByteArray message = BenchData::typicalHead() + '\n'
-            + BenchData::multipartBody("nextPart1234", 4, 64 * 1024);
-    // The builders write bare LFs only, so this replacement yields proper CRLF pairs and never a
-    // doubled CR. It is done before the measured block.
-    message.replace("\n", "\r\n");
+    QFETCH(QByteArray, message);
     QByteArray converted;
     QBENCHMARK {
         converted = Envolo::CRLFtoLF(message);
     }
     // Every CR in the input belongs to a CRLF pair, so none may be left after conversion.
     QVERIFY(!converted.contains('\r'));
+    // Each pair loses its CR and nothing else, so the sizes differ by the number of CRs.
+    QCOMPARE(converted.size(), message.size() - message.count('\r'));
 }
 
 QTEST_GUILESS_MAIN(BenchUtil)
